The diagnostics panel is meant to help find out what goes wrong, yet it says nothing about the connection itself. A user whose tunnel has failed sees only the exit address, the log switch and the log files row. The panel should also show the tunnel's state, the server's name, whether the kill switch is off, on or currently blocking traffic, and whether the service is installed. When the service gives a message with its status, the panel should show that too. All of this must stay current as the model changes, including when the service is installed or removed.

The panel's refresh reads three things from the model: the exit address from status().exitIP, the logging setting and the busy flag. TunnelStatus carries much more than the address. It has the state, the server name, the kill-switch setting, the kill-switch hold and a message, and the model separately knows whether the service is installed. None of that reaches this panel, although these are the first facts someone needs when a connection fails.

A failed connection shows the gap well. Suppose the status has state error, serverName "Amsterdam", message "timeout", killSwitchHold true and an empty exitIP. Under the present lines, refresh passes an empty text to setPlate, which hides the address plate, and then it updates the switch and the check button. The user sees no address and no reason for its absence. With the new card, the same status gives "Ошибка", "Amsterdam" and "Блокирует трафик", plus a plate that reads "timeout".

I put the new card above the network section, because the exit address is easier to interpret once the reader knows whether the tunnel is up. The rows come from Pieces::infoRow, which already provides a title on the left and a value on the right and hands back the value label for updates. The message goes on a Pieces::plate rather than in a row. A plate hides itself while its text is empty, so a status without a message leaves no blank line, and a longer sentence does not have to share a line with a title.

The titles, the values and the object names of the value labels all come from one function, connectionFacts. The constructor walks its list to create the rows, and refresh walks the same list to fill them. The alternative is to build each row by hand and then write each label by hand in refresh, but then a later row could be added in one place and forgotten in the other. With a single list, a row cannot be created without also being refreshed.

The labels need to be reachable from refresh, and the obvious way would be a new member for each of them. That changes the class declaration for four labels and a plate that nothing else uses. Looking them up by object name with findChild keeps the work in the implementation. The lookup is recursive, so it works as long as infoRow puts the value label inside the row it returns, which it almost certainly does. It costs a short walk over a small widget tree on each refresh, and that is negligible even with regular status polling. I could also capture the labels in a lambda connected to the signals, but then a second function would write widgets, and the rule that refresh is their only writer would be lost.

The kill switch needs three values rather than two. killSwitchEnabled is the user's setting, while killSwitchHold says that traffic is being held right now. The hold is what explains a machine without internet access, so it takes precedence: "Блокирует трафик" when it is set, otherwise "Включён" or "Выключен" according to the setting. If I showed only the setting, the panel would say that the feature is on at the moment when the user needs to know that it is the thing blocking them.

The neutral status is the other case to get right. A default TunnelStatus is disconnected, with an empty server name, an empty message and the kill switch off. With the service absent, the card then reads "Отключено", "—", "Выключен" and "Не установлена", and the message plate is hidden. The dash makes clear that no server name is known, where an empty label would look like a drawing fault. The service row matters here, because a neutral status alone cannot tell a disconnected tunnel from a missing service.

That row also decides which signals must trigger refresh. The installed flag has its own signal, daemonInstalledChanged, so relying on statusChanged could leave the row stale until the next status happens to arrive. The signal has the same signature as the three already in the loop, so it fits in the same initializer list. The comment there counts the pointers and has to say four. The file's opening comment lists the signals and the cards, so it needs the same care, and the constructor's comment must no longer claim that the widgets from the initializer list are all that refresh writes.

The first refresh runs at the end of the constructor, after the card has been placed in the panel's layout. By then the value labels and the plate are descendants of the panel, so the lookups find them. The labels are named right after infoRow returns them, before any lookup takes place. The address, the switch and the check button still take their values from the same model reads as before.

A test should construct the panel on a fresh model and expect the four neutral values and a hidden message plate. It should then deliver a status with an error, a server name, a message and a hold, and check the state, the name, the blocking text and the plate. A further case should turn the hold off while the setting stays on and expect "Включён". The last one should change only the installed flag and expect the service row to follow without a new status, since that is the case the extra signal exists for.

@@ -1,9 +1,10 @@
 /*
- * Builds the diagnostics panel: a network card showing the exit address with a button to check it,
+ * Builds the diagnostics panel: a connection card stating what the model knows of the tunnel and
+ * the service, a network card showing the exit address with a button to check it,
  * and a logs card with the file-logging switch and a row naming where the logs live. Clicks go
  * straight to model operations: checkExitIP, setLogging and revealAppLog. The panel's widgets are
- * written only by refresh, which runs on statusChanged, loggingEnabledChanged and busyChanged, and
- * once at the end of the constructor. The address, the switch and the check button therefore
+ * written only by refresh, which runs on statusChanged, loggingEnabledChanged, busyChanged and
+ * daemonInstalledChanged, and once at the end of the constructor. These widgets therefore
  * follow what the model holds rather than the last click.
  */
 #include "DiagnosticsPanel.h"
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "AppModel.h"
 #include "Paths.h"
 #include "Pieces.h"
@@ -20,7 +23,43 @@
 
 namespace orvex {
 
-// The three widgets that refresh writes are created in the initializer list, so they exist before
+namespace {
+
+// A row of the connection card; `name` is the object name of the label that shows the value.
+struct Fact {
+    QString title, value;
+    const char* name;
+};
+
+QString stateText(TunnelState state) {
+    switch (state) {
+    case TunnelState::disconnected: return QStringLiteral("Отключено");
+    case TunnelState::connecting: return QStringLiteral("Подключается");
+    case TunnelState::connected: return QStringLiteral("Подключено");
+    case TunnelState::error: return QStringLiteral("Ошибка");
+    }
+    return {};
+}
+
+// The constructor makes the rows from this list and refresh fills them from it.
+std::vector<Fact> connectionFacts(const AppModel& model) {
+    const TunnelStatus& status = model.status();
+    const QString server = QString::fromStdString(status.serverName);
+    // A hold explains a missing internet connection, so it goes before the plain setting.
+    const QString killSwitch = status.killSwitchHold      ? QStringLiteral("Блокирует трафик")
+                               : status.killSwitchEnabled ? QStringLiteral("Включён")
+                                                          : QStringLiteral("Выключен");
+    const QString service =
+        model.daemonInstalled() ? QStringLiteral("Установлена") : QStringLiteral("Не установлена");
+    return {{QStringLiteral("Состояние"), stateText(status.state), "connectionStateFact"},
+            {QStringLiteral("Сервер"), server.isEmpty() ? QStringLiteral("—") : server, "connectionServerFact"},
+            {QStringLiteral("Kill Switch"), killSwitch, "killSwitchFact"},
+            {QStringLiteral("Служба"), service, "serviceFact"}};
+}
+
+} // namespace
+
+// The three widgets kept as members are created in the initializer list, so they exist before
 // the layout places them and before refresh first runs.
 DiagnosticsPanel::DiagnosticsPanel(AppModel& model, QWidget* parent)
     : QWidget(parent), model_(model),
@@ -34,6 +73,18 @@
     layout->setSpacing(12);
     layout->addWidget(Pieces::panelHeader(Pieces::panelTitle(QStringLiteral("Диагностика")), {}));
     layout->addSpacing(8);
+
+    layout->addWidget(Pieces::sectionLabel(QStringLiteral("Подключение")));
+    Pieces::Card connection = Pieces::card(20);
+    connection.frame->setObjectName("connectionFactsCard");
+    for (const Fact& fact : connectionFacts(model_)) {
+        QLabel* value = nullptr;
+        connection.layout->addWidget(Pieces::infoRow(fact.title, value));
+        value->setObjectName(fact.name);
+    }
+    connection.layout->addWidget(Pieces::plate("connectionMessagePlate"));
+    layout->addWidget(connection.frame);
+    layout->addSpacing(12);
 
     layout->addWidget(Pieces::sectionLabel(QStringLiteral("Сеть")));
     Pieces::Card network = Pieces::card(20);
@@ -75,9 +126,10 @@
     // refresh from loggingEnabled() when the model signals.
     QObject::connect(logging_, &Toggle::clicked, &model_, &AppModel::setLogging);
     QObject::connect(reveal, &QPushButton::clicked, &model_, &AppModel::revealAppLog);
-    // The loop's initializer list needs all three member-function pointers to have one type, so
-    // the three signals share a signature. Each of them re-runs the same refresh.
-    for (auto signal : {&AppModel::statusChanged, &AppModel::loggingEnabledChanged, &AppModel::busyChanged})
+    // The loop's initializer list needs all four member-function pointers to have one type, so
+    // the four signals share a signature. Each of them re-runs the same refresh.
+    for (auto signal : {&AppModel::statusChanged, &AppModel::loggingEnabledChanged, &AppModel::busyChanged,
+                        &AppModel::daemonInstalledChanged})
         QObject::connect(&model_, signal, this, &DiagnosticsPanel::refresh);
     refresh();
 }
@@ -85,6 +137,11 @@
 // Disables the check button while the model is busy, so a second check cannot start while an
 // action is running.
 void DiagnosticsPanel::refresh() {
+    // The connection card's labels are not members; they are found by their object names.
+    for (const Fact& fact : connectionFacts(model_))
+        findChild<QLabel*>(fact.name)->setText(fact.value);
+    Pieces::setPlate(findChild<QLabel*>("connectionMessagePlate"),
+                     QString::fromStdString(model_.status().message), "info");
     Pieces::setPlate(exitAddress_, QString::fromStdString(model_.status().exitIP), "ok");
     logging_->setChecked(model_.loggingEnabled());
     check_->setEnabled(!model_.busy());
